Two book files may hold a book with the same bid, and NodeStorage lets a caller pick one of them by passing its entry from Books() to SelectBook. The NodeStorage tests only ever select by bid, so a mix-up between books that share a bid would go unnoticed. Please cover selection by book entry: switching between two books of one bid in both directions, reselecting the current one, choosing a book from a file that is read later, and refused switches that must leave the open book as it was.

NodeStorage declares two forms of SelectBook. One takes a bid and, where files share that bid, means the first book with it. The other takes one of the entries of Books(). The header of Book says why both exist: two database files may use the same bid, so a book is the pair of its file and its bid. The tests exercise only the first form, and the second has no check at all.

This gap matters because the entry form is the only one that can name the later of two books with one bid. Suppose it forwarded to the bid form by mistake. With TV-2 open and an entry for TV-OTHER, also bid 2, the call would probably return true at once, because bid 2 is already current. The caller would be told that the switch worked while still working from the wrong book. The present checks would all pass.

The case to pin down first is therefore a plain switch. I load three files: bid 1 as TV-1, bid 2 as TV-2 and bid 2 again as TV-OTHER. Selecting by the number 2 must open TV-2, because it comes from the earlier file. Selecting the third entry of Books() must then open TV-OTHER, although CurrentBid gives 2 before and after. Under the mistaken forwarding, Dbid would still read TV-2 and the new check would fail.

CurrentBid is useless as evidence here, so the checks have to look elsewhere. Dbid comes from the DataBase and shows which file the connection belongs to. CurrentBook can be compared by pointer with the entry that was passed in. The title and the sentence text show that the content was replaced as well as the connection. I check these separately, because a switch that changed one and forgot another is exactly the kind of half-done state the class promises to avoid.

To tell the two books apart by content, the fixture needs a book that differs from the one SmallBook makes. SmallBook derives the dbid from the bid, so it cannot give two different dbids for one bid. I add a helper beside it, OtherBook, which always uses the dbid TV-OTHER, titles the book by its bid and gives every sentence one recognisable text. It takes extra SQL in the same way as SmallBook, so a test can still damage the book or remove rows from it.

I considered giving SmallBook an optional dbid argument instead. That would put a second default parameter next to extraSql, and the calls that pass extraSql would have to be reordered or filled in with placeholders. It would also leave the sentence text the same in both books, so each test would have to repeat the UPDATE statement. A separate small helper keeps the existing calls as they are and states the intent by its name.

The relations need their own check, because HasRelation is static and reflects the book loaded last. In the shared-bid test, TV-OTHER loses the relation rows of iid 3. HasRelation(3, 201) is then true while TV-2 is open and false after the switch to TV-OTHER. If the process-wide set were refreshed only when the bid changes, this check would catch it.

Reselecting the current book must stay free. The header says that SelectBook returns true at once for the current book, and the entry form is described as the same. After the three sentences of question 11 have been read from TV-OTHER, passing its entry again must leave LoadedSentences at 3. A reload would empty that list. Going back to the TV-2 entry afterwards must bring back TV-2 and its own sentence text.

The test of the preferred book already has the right situation. It opens TV-OTHER with four books listed, and the third and fourth entries both have bid 3. I use it to switch to the third entry, expect TV-3, and switch back to the fourth. The return trip is deliberate. The next load expects TV-3 from a choice whose dbid no file has, and that expectation says more when the storage starts from TV-OTHER than when TV-3 is already open.

The test of files read later finds TV-OTHER through Find and looks only at its path, which is files[3]. Finding an entry is of little use if it cannot then be opened, so I keep the pointer, assert that it is not null, and select it. The current book must then be that same entry, listedDb must report TV-OTHER, and the list of dbids must still equal the one from the full load. This shows that an entry from a file read after the load is as good as any other.

Refused switches deserve the same attention. The loop over bids 2, 3, 4 and 5 expects SelectBook(bid) to be false and CurrentBid to remain 1. For bid 2, for instance, it makes one call today. It will make two, the second with the entry that BookPool finds for bid 2, and both must be false before CurrentBid is checked. Each of those bids belongs to one file, so the lookup by bid is unambiguous.

That loop cannot show what happens when the refused book shares the current bid, since CurrentBid would be 1 either way. A separate test loads TV-1 and a TV-OTHER with bid 1 that has a keyword attribute of a rejected type. The refused call must leave CurrentBook at the first entry, with the same root and the same sentence node. Question 12, which has not been read by then, must give the text "An apple a day." If the connection had moved to the other file, the text would differ.

One combination I leave unpinned on purpose is selecting by the number 2 while TV-OTHER, also bid 2, is current. The header says both that the current book gives true at once and that a shared bid means the first book with it, and these two statements can be read differently here. A test should not settle that question by accident. In the shared-bid test, the call by number is made from bid 1, where there is only one reading.

Nothing in NodeStorage has to change for this, and no existing expectation is weakened. Every new one rests on what NodeStorage.h promises or on values that the small book is documented to hold. The opening comment of the tests describes SelectBook as switching to another listed book, without saying how that book is named. I extend it to mention both the bid and the entry, and to say that only the entry tells apart books that share a bid.

@@ -4,7 +4,9 @@
  * preferred BookChoice, selects one book and reads its indices, questions, keywords, attribute
  * classes and relations. Sentences are read later, per question through SentencesOf or one at a
  * time through SentenceById, and once read stay the same node. SelectBook switches to another
- * listed book and, when that fails, keeps the current book's nodes and connection as they were.
+ * listed book, named by its bid or by its entry in Books(), and, when that fails, keeps the
+ * current book's nodes and connection as they were. Where files share a bid, the bid means the
+ * book of the earlier file, and only the entry tells the books apart.
  * HasRelation and IKRelations::Count are static and reflect the book loaded last.
  */
 #include "model/DataBase.h"
@@ -34,6 +36,15 @@
         return MakeBook(name,
             BookFixture::SmallBookSql(QStringLiteral("TV-%1").arg(bid), bid, QStringLiteral("Book %1").arg(bid))
                 + extraSql);
+    }
+
+    // A book to share its bid with one of SmallBook: it has dbid "TV-OTHER", title "Other <bid>"
+    // and the same text in every sentence. extraSql runs last, as in SmallBook.
+    QString OtherBook(const QString& name, int bid, const QString& extraSql = QString())
+    {
+        return MakeBook(name,
+            BookFixture::SmallBookSql(QStringLiteral("TV-OTHER"), bid, QStringLiteral("Other %1").arg(bid))
+                + QStringLiteral("UPDATE Sentences SET sentence='別の本の例文';") + extraSql);
     }
 
     // Turns index entries into their iids so that child lists compare compactly.
@@ -130,7 +141,13 @@
     ASSERT_TRUE(storage.LoadBooks({broken, second, third, sameBid}, {QStringLiteral("TV-OTHER"), 3}));
     EXPECT_EQ(db.Dbid(), QStringLiteral("TV-OTHER"));
     EXPECT_TRUE(storage.UnreadableFiles().isEmpty());
-    EXPECT_EQ(storage.Books().size(), 4u);
+    ASSERT_EQ(storage.Books().size(), 4u);
+    // The third and fourth entries share bid 3, and each can be selected by its entry. Going back
+    // to TV-OTHER lets the next load start from a book other than the one it opens.
+    ASSERT_TRUE(storage.SelectBook(*storage.Books()[2]));
+    EXPECT_EQ(db.Dbid(), QStringLiteral("TV-3"));
+    ASSERT_TRUE(storage.SelectBook(*storage.Books()[3]));
+    EXPECT_EQ(db.Dbid(), QStringLiteral("TV-OTHER"));
 
     ASSERT_TRUE(storage.LoadBooks({broken, second, third}, {QStringLiteral("TV-GONE"), 3}));
     EXPECT_EQ(db.Dbid(), QStringLiteral("TV-3")); // the bid alone still names it
@@ -190,7 +207,14 @@
     // files. Find by dbid and bid then reaches the fourth file.
     ASSERT_TRUE(listed.LoadBooks(files, stored));
     EXPECT_EQ(dbids(listed), dbids(full));
-    EXPECT_EQ(listed.Find({QStringLiteral("TV-OTHER"), 2})->path, files[3]);
+    const Book* other = listed.Find({QStringLiteral("TV-OTHER"), 2});
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->path, files[3]);
+    // The entry of a file read later can be selected, although the open book has the same bid.
+    ASSERT_TRUE(listed.SelectBook(*other));
+    EXPECT_EQ(listed.CurrentBook(), other);
+    EXPECT_EQ(listedDb.Dbid(), QStringLiteral("TV-OTHER"));
+    EXPECT_EQ(dbids(listed), dbids(full));
 }
 
 // Another book copied over the open book's file: nothing more is read from
@@ -276,6 +300,8 @@
     // selecting book 1 again succeeds.
     for (int bid : {2, 3, 4, 5}) {
         EXPECT_FALSE(storage.SelectBook(bid)) << bid;
+        // The book's entry is refused just as its bid is.
+        EXPECT_FALSE(storage.SelectBook(*storage.BookPool().Find(bid))) << bid;
         EXPECT_EQ(storage.CurrentBid(), 1);
     }
     EXPECT_FALSE(storage.SelectBook(99));
@@ -350,6 +376,66 @@
     EXPECT_TRUE(storage.LoadedSentences().empty());
     EXPECT_EQ(storage.SentenceById(52)->answer, QStringLiteral("second"));
     EXPECT_FALSE(NodeStorage::HasRelation(3, 201));
+}
+
+// Two files may hold a book with the same bid. The bid alone opens the one in
+// the earlier file; the entry in the book list opens either.
+TEST_F(NodeStorageTest, BooksThatShareABidAreSelectedByTheirEntry)
+{
+    ASSERT_TRUE(storage.LoadBooks({SmallBook(QStringLiteral("a_main.db"), 1), SmallBook(QStringLiteral("b_main.db"), 2),
+        OtherBook(QStringLiteral("c_main.db"), 2, QStringLiteral("DELETE FROM IKRelations WHERE iid=3;"))}));
+    ASSERT_EQ(storage.Books().size(), 3u);
+    const Book* first = storage.Books()[1];
+    const Book* other = storage.Books()[2];
+
+    ASSERT_TRUE(storage.SelectBook(2));
+    EXPECT_EQ(storage.CurrentBook(), first);
+    EXPECT_EQ(db.Dbid(), QStringLiteral("TV-2"));
+    EXPECT_TRUE(NodeStorage::HasRelation(3, 201));
+    std::vector<Sentence*> sentences;
+    ASSERT_EQ(storage.SentencesOf(11, sentences), 3);
+
+    // The bid stays 2, but the content and the connection are those of the other file.
+    ASSERT_TRUE(storage.SelectBook(*other));
+    EXPECT_EQ(storage.CurrentBid(), 2);
+    EXPECT_EQ(storage.CurrentBook(), other);
+    EXPECT_EQ(storage.CurrentBook()->title, QStringLiteral("Other 2"));
+    EXPECT_EQ(db.Dbid(), QStringLiteral("TV-OTHER"));
+    EXPECT_FALSE(NodeStorage::HasRelation(3, 201));
+    EXPECT_TRUE(storage.LoadedSentences().empty());
+    ASSERT_EQ(storage.SentencesOf(11, sentences), 3);
+    EXPECT_EQ(sentences.front()->sentence, QStringLiteral("別の本の例文"));
+
+    // Selecting the current entry again reloads nothing.
+    EXPECT_TRUE(storage.SelectBook(*other));
+    EXPECT_EQ(storage.LoadedSentences().size(), 3u);
+
+    ASSERT_TRUE(storage.SelectBook(*first));
+    EXPECT_EQ(db.Dbid(), QStringLiteral("TV-2"));
+    ASSERT_EQ(storage.SentencesOf(11, sentences), 3);
+    EXPECT_NE(sentences.front()->sentence, QStringLiteral("別の本の例文"));
+}
+
+TEST_F(NodeStorageTest, FailedSwitchToABookOfTheSameBidKeepsTheCurrentBook)
+{
+    // The other book of bid 1 has a keyword attribute of a rejected type, so it cannot be read.
+    ASSERT_TRUE(storage.LoadBooks({SmallBook(QStringLiteral("a_main.db"), 1),
+        OtherBook(QStringLiteral("b_main.db"), 1, QStringLiteral("INSERT INTO KeywordAttrs VALUES(203,9,0,2,0);"))}));
+    ASSERT_EQ(storage.Books().size(), 2u);
+    std::vector<Sentence*> sentences;
+    ASSERT_EQ(storage.SentencesOf(11, sentences), 3);
+    Sentence* held = sentences.front();
+    const Index* root = storage.Root();
+
+    // The bid is 1 in both books, so the entry, the dbid and the nodes show which one is open.
+    EXPECT_FALSE(storage.SelectBook(*storage.Books()[1]));
+    EXPECT_EQ(storage.CurrentBook(), storage.Books()[0]);
+    EXPECT_EQ(db.Dbid(), QStringLiteral("TV-1"));
+    EXPECT_EQ(storage.Root(), root);
+    EXPECT_EQ(storage.SentenceById(held->sid), held);
+    // Question 12 is read only now, and still from the first file.
+    ASSERT_EQ(storage.SentencesOf(12, sentences), 2);
+    EXPECT_EQ(sentences.front()->sentence, QStringLiteral("An apple a day."));
 }
 
 TEST_F(NodeStorageTest, SentencesLoadLazilyInSortKeyOrder)
